WriteRoundCrop makes poor small pictures from large ones. When the chosen square is bigger than the requested output, the scaling keeps one source pixel for each output pixel and ignores the others, so fine lines vanish or break up and edges look jagged inside the circle. A crop that gets smaller should blend all the detail of the square into the result, without see-through areas tinting the colours beside them. Crops that keep their size or get larger should come out as they do today, as should the choice of square and the round mask.

WriteRoundCrop fits the square inside the picture, converts the sprite to ARGB8888 and calls SDL_BlitScaled to fill the output surface. After that it applies the round mask. SDL_BlitScaled, with blending off and both surfaces in the same format, is a nearest-neighbour stretch: every output pixel is a copy of one source pixel. That does no harm when the sizes match, but it throws data away when the square is larger than outSide.

The loss grows quickly with the ratio. With a side of 1024 and an outSide of 128, each output pixel stands for a block of 8 by 8 source pixels, and the blit reads one of those 64. A thin line survives only where the sampling happens to hit it. The mask softens the rim of the circle by one pixel, but it does nothing for the picture inside, so a smooth rim ends up around a jagged image.

The cure is to average over area when the crop shrinks. I considered a bilinear stretch from SDL, but it blends only the neighbouring pixels around each sample point, so at 8 to 1 most of the source would still go unread. Halving the picture repeatedly would read everything, but it needs intermediate surfaces and a special last step for ratios that are not powers of two. A direct box average handles any ratio in one pass and needs no library beyond what the file already uses.

Ratios that are not whole numbers need care, because a source pixel can straddle two output pixels. I measure positions in units of 1/outSide of a source pixel, so that a source pixel is outSide units long and an output pixel covers side units. The overlap of the two is then an exact integer. Shrinking 3 pixels to 2, for example, gives the first output pixel weights of 2 and 1 for the first two source pixels. The weights on one axis always add up to side, so the total for an output pixel is side times side, and no rounding error builds up.

Transparency is the other trap. Averaging the colour channels on their own would let the colour stored in a fully transparent pixel leak into its neighbours. I therefore weight each colour by its alpha and divide by the summed alpha at the end. Take an opaque red pixel and a transparent black one merging equally into one pixel: a plain average would give red 128, which is a dark fringe, whereas the weighted one gives red 255 with alpha 128. If the summed alpha is zero there is no colour to recover, so the pixel becomes transparent black and the division is skipped.

A pattern of alternating black and white opaque columns shows the difference well. With a side of 256 and an outSide of 128, the blit steps two columns at a time, so it lands on the same colour each time and the striped area comes out entirely black or entirely white. With averaging, each output pixel covers two columns of each colour pair's rows, so its channels come to 127.5 and round to 128, a mid grey. Alpha stays 255, and the mask then scales it as before.

I only want the averaging when side is greater than outSide, compared after both have been clamped. At equal sizes the blit is already an exact copy, including the colour under transparent pixels, which my weighting would clear. When the crop grows, a box average would add nothing useful over the blit. Both of those cases therefore keep SDL_BlitScaled with SDL_BLENDMODE_NONE, and the comment explaining the blend mode moves into that branch, where it still applies.

Range needs a check because the overlaps are computed in int. The largest product is side times outSide, and outSide is clamped to 1024, so a side of two million still fits. That limit now protects the arithmetic too, which deserves a comment beside the clamp. The channel sums carry two weights, an alpha and a colour, so they go into uint64_t.

The cost is modest. Since the crop is shrinking, a source row or column is shared by at most two output pixels, so no source pixel is read more than four times. The code reads and writes pixels directly, so it locks both surfaces while it works and unlocks them before the mask takes its own lock on the output. The signature, the log lines and the return value do not change; what a caller notices is different pixels in crops that shrink.

A test should pin down the stripe example at the centre of the circle, expecting 128 in each colour channel, and a single-colour opaque picture, whose colour must come through exactly at an uneven ratio such as 300 to 128. A picture mixing opaque red with transparent black should keep red at 255 wherever alpha is above zero. A crop with side equal to outSide should still match the source pixels near the centre, which guards the branch that keeps the blit.

@@ -1,8 +1,9 @@
 /*
  * Implements the app's clipboard, picture-file, vibration and controller-rumble interfaces on SDL.
  * The picture writers take pixels from the sprite store, encode them with EncodePng and pass the
- * bytes to WriteFileAtomically; the round crop first cuts, scales and masks a copy. The two
- * vibration classes open their device when first asked and hold the handle between calls.
+ * bytes to WriteFileAtomically; the round crop first cuts, scales and masks a copy, and a crop that
+ * shrinks is averaged rather than sampled. The two vibration classes open their device when first
+ * asked and hold the handle between calls.
  * SdlControllerRumble::Play does not search for a controller, so it has no effect until Present
  * has found one.
  */
@@ -176,6 +177,53 @@
     return std::pair{s.width, s.height};
 }
 
+namespace {
+
+// How much of output pixel `cell` source pixel `pixel` covers along one axis, when `side` pixels
+// shrink to `outSide`. The unit is 1/outSide of a source pixel, which keeps it a whole number: an
+// output pixel is `side` units long and a source pixel `outSide` units.
+int CoveredLength(int cell, int pixel, int side, int outSide) {
+    return std::min((cell + 1) * side, (pixel + 1) * outSide) - std::max(cell * side, pixel * outSide);
+}
+
+// Fills `to` (square, no larger than `square`) with the square of `from`, each pixel the average
+// of the source pixels under it. Both surfaces are ARGB8888.
+void ShrinkSquare(SDL_Surface* from, const SDL_Rect& square, SDL_Surface* to) {
+    const int side = square.w, outSide = to->w;
+    const uint64_t area = uint64_t(side) * uint64_t(side);
+    SDL_LockSurface(from);
+    SDL_LockSurface(to);
+    for (int oy = 0; oy < outSide; ++oy) {
+        auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(to->pixels) + oy * to->pitch);
+        for (int ox = 0; ox < outSide; ++ox) {
+            // Colours are weighted by alpha, so a transparent pixel does not tint its neighbours.
+            uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (int sy = oy * side / outSide; sy * outSide < (oy + 1) * side; ++sy) {
+                const auto* in = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(from->pixels) +
+                                                                   (square.y + sy) * from->pitch);
+                const uint64_t high = uint64_t(CoveredLength(oy, sy, side, outSide));
+                for (int sx = ox * side / outSide; sx * outSide < (ox + 1) * side; ++sx) {
+                    const uint32_t p = in[square.x + sx];
+                    const uint64_t weight = high * uint64_t(CoveredLength(ox, sx, side, outSide)) * (p >> 24);
+                    a += weight;
+                    r += weight * ((p >> 16) & 0xFF);
+                    g += weight * ((p >> 8) & 0xFF);
+                    b += weight * (p & 0xFF);
+                }
+            }
+            // Adding half the divisor rounds to nearest.
+            const uint64_t half = a / 2;
+            out[ox] = a == 0 ? 0
+                             : uint32_t((((a + area / 2) / area) << 24) | (((r + half) / a) << 16) |
+                                        (((g + half) / a) << 8) | ((b + half) / a));
+        }
+    }
+    SDL_UnlockSurface(to);
+    SDL_UnlockSurface(from);
+}
+
+}  // namespace
+
 bool SdlImageFiles::WriteRoundCrop(std::string_view spriteKey, int x, int y, int side, int outSide,
                                    const std::string& path) {
     SDL_Surface* src = sprites_.Pixels(spriteKey);
@@ -190,6 +238,7 @@
     // refused.
     x = std::clamp(x, 0, src->w - side);
     y = std::clamp(y, 0, src->h - side);
+    // The upper limit also keeps side * outSide within an int for ShrinkSquare.
     outSide = std::clamp(outSide, 1, 1024);
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, outSide, outSide, 32, SDL_PIXELFORMAT_ARGB8888);
     // Converting makes a separate copy, so src can be freed before the results are checked, and
@@ -203,10 +252,15 @@
         return false;
     }
     SDL_Rect from{x, y, side, side};
-    // With blending off, the blit copies alpha unchanged. Blending onto the new surface, which
-    // starts as transparent black, would darken half-transparent colours.
-    SDL_SetSurfaceBlendMode(argb, SDL_BLENDMODE_NONE);
-    SDL_BlitScaled(argb, &from, out, nullptr);
+    if (side > outSide) {
+        // The blit would keep one source pixel for each output pixel and drop the rest.
+        ShrinkSquare(argb, from, out);
+    } else {
+        // With blending off, the blit copies alpha unchanged. Blending onto the new surface, which
+        // starts as transparent black, would darken half-transparent colours.
+        SDL_SetSurfaceBlendMode(argb, SDL_BLENDMODE_NONE);
+        SDL_BlitScaled(argb, &from, out, nullptr);
+    }
     SDL_FreeSurface(argb);
     // The round mask, with a one-pixel soft edge.
     SDL_LockSurface(out);
